When an appointment is prepared from a note, its subject takes only the first 80 characters of the caption. The rest is dropped silently, so the end of a long caption never reaches the diary unless the message happens to repeat it.

Keep the subject as it is, but when text is lost from it, have the appointment's notes carry the full caption above the message. Don't repeat a caption that the message already contains, and leave the notes alone when the caption fits. The subject box should also say, on hover, that the caption was shortened.

The dialog for a prepared appointment starts from the entry that `preparedEntry` builds out of a `TDiaryEventRequest`. That function sets `e.Subject` to `h.caption.left(80)` and `e.Notes` to `h.message`. Nothing else in those lines uses the caption, so whatever follows the eightieth character is discarded before the dialog exists. The user sees a subject that stops mid-sentence and has no sign that there was more.

Take a caption of 95 characters and the message "Ring after lunch". Today the subject holds the first 80 characters, the notes hold "Ring after lunch", and the last 15 characters of the caption are gone. With the change the subject is the same 80 characters, but the notes hold the whole 95-character caption, then an empty line, then "Ring after lunch". A caption of 40 characters gives the same subject and the same notes before and after.

I am not raising the limit of 80. It probably follows the width of the stored subject, and the database layer has an error for text that is too long for its column, so a longer subject could turn a silent loss into a refused save. I also leave the cut exactly where it is instead of moving it back to the end of a word. That would look a little tidier, but it would change the subject and still lose text. The notes are the natural place for the remainder, because the user can read and edit them in the same dialog before pressing OK.

The notes get the whole caption and not just the part after the cut. A fragment that starts in the middle of a word reads badly on its own, and it would lose its meaning once the user rewrites the subject. Repeating the first 80 characters is a small price for a line that can be understood without the subject.

Whether text is really lost needs more care than comparing the length with 80. A caption of 83 characters whose last three are spaces loses nothing worth keeping, so I test whether `caption.mid(80)` still has content after trimming. A caption of exactly 80 characters gives an empty remainder and counts as fitting. For a shorter caption `mid` also returns an empty string, so no separate length check is needed.

The message has two special cases. If it already contains the trimmed caption, which is likely when a note's caption is taken from its first line, putting the caption on top would only duplicate it, so the message stays untouched. The comparison is case-sensitive and literal, so a message that merely resembles the caption still gets it added, which is the safer mistake. If the message is empty or blank, the notes become the caption alone, without an empty line trailing after it.

Finding the caption in the notes could puzzle a user who doesn't know that it was cut, so the subject box gets a tooltip in that case. It says that the caption was shortened to 80 characters and that the notes hold it in full. A message box would be too much for something that needs no decision, and it would interrupt a dialog that the caller has yet to show. The factory sets the tooltip on `edSubject`, a public `QLineEdit` of the dialog, so the dialog class itself does not change. The hint depends on the same test as the notes, so the two cannot disagree about whether the caption was cut. Calling `setToolTip` needs the full `QLineEdit` type, hence the Qt include.

The number 80 is now needed for the subject, the test and the tooltip, so it becomes one named constant. I give it a specific name because this code lives inside `hlm::diary`, where a more general one could collide with something declared in a header. The file's opening comment should also mention the new rule, since it describes how these dialogs are fed. One thing still has to be checked: whether the notes column has a length limit of its own. It probably holds free text of any size, and a caption adds little to it.

A test should open a `TDiaryEventRequest` with a 95-character caption and check that the subject is its first 80 characters and that the notes are the caption, an empty line and the message. It should also pin down the quiet cases: a caption of exactly 80 characters and one whose excess is only spaces both leave the message alone and set no tooltip. Two more cases cover a message that already contains the long caption, which must come through unchanged, and an empty message, where the notes equal the trimmed caption.

@@ -3,7 +3,8 @@
  * window and hand it back to the caller; the fifth deletes old entries and gives their number. The
  * appointment dialog leans on the global diary for its users and for saving, while the task and
  * holiday dialogs read from the data module's database. Where the diary or the data module is
- * absent, these three answer with null.
+ * absent, these three answer with null. An appointment's subject takes only the start of a long
+ * caption; its notes then hold the caption whole.
  */
 #include "sales/diary/DiaryModules.h"
 
@@ -18,9 +19,35 @@
 #include "shell/common/ModuleRegistry.h"
 #include "shell/data/DataModule.h"
 
+#include <QLineEdit>
+#include <QString>
+
 namespace hlm::diary {
 
 namespace {
+
+// The characters of a request's caption that fit into the subject of the entry prepared from it.
+constexpr int PreparedSubjectLength = 80;
+
+// Whether the subject leaves out a part of the caption. Blanks alone are no loss.
+bool captionIsCut(const QString& caption)
+{
+    return !caption.mid(PreparedSubjectLength).trimmed().isEmpty();
+}
+
+// The notes of a prepared entry: the message, below the whole caption when the subject holds only
+// the start of it. A message that contains the caption already stays as it is.
+QString preparedNotes(const TDiaryEventRequest& h)
+{
+    if (!captionIsCut(h.caption))
+        return h.message;
+    const QString caption = h.caption.trimmed();
+    if (h.message.contains(caption))
+        return h.message;
+    if (h.message.trimmed().isEmpty())
+        return caption;
+    return caption + QStringLiteral("\n\n") + h.message;
+}
 
 TDiaryForm* globalDiary()
 {
@@ -33,8 +60,8 @@
 TDiaryEntry preparedEntry(const TDiaryEventRequest& h)
 {
     TDiaryEntry e;
-    e.Subject = h.caption.left(80);
-    e.Notes = h.message;
+    e.Subject = h.caption.left(PreparedSubjectLength);
+    e.Notes = preparedNotes(h);
     if (!h.resourceGUID.isEmpty())
         e.Resources = {h.resourceGUID};
     e.HouseGUID = h.houseGUID;
@@ -61,6 +88,12 @@
         if (!diary)
             return nullptr;
         auto* dlg = new TDiaryEventDlg(r.owner, preparedEntry(r), diary->Users(), false);
+        // Tells the user why the subject stops short and where the rest of it is.
+        if (captionIsCut(r.caption)) {
+            dlg->edSubject->setToolTip(
+                QStringLiteral("The caption was shortened to %1 characters. The notes hold it in full.")
+                    .arg(PreparedSubjectLength));
+        }
         // The callback keeps the bare diary pointer, so the diary must outlive the dialog.
         dlg->setOnAccept([diary](TDiaryEntry& e) { return diary->SaveNewEntry(e); });
         return dlg;
